A stop request takes effect slowly in the legacy import. An import whose token is already stopped still reads the XML files and opens the store, which can create the store file. While storing, each location compares its name with every rule item and converts its matches before the stop is looked at, so a large file delays quitting. A stopped import should give up without that work, and placing rule items should not slow down with locations times items. Finished imports must store the same content and give the same warnings; a stopped one may report fewer unplaced items.

The import runs on the application's executor, and that sets the requirement. A task must return soon after its token turns true, and a task that is still queued when its token stops runs all the same, with the stopped token. DataImporter therefore has to expect a token that is stopped before import() is even entered, as well as one that stops in the middle of a large file.

The present code handles neither case well. import() goes straight to XMLImporter().importWithDelegate, so the files are read whatever the token says. importer() then goes straight to RulesStore::open, which creates the file with its schema when none exists. A stop that arrives before the task gets its turn can thus still cost a full read and leave an empty store file behind, for an import that was never going to commit.

The location loop in storeAll is the other slow part. For every location it walks all of records.bookItemObjects, compares each item's location with location.name, and calls bookItemJson for the matches. Only after that walk and after building the location's JSON does it check m_stop. The delay between a stop and the check therefore grows with the number of items in the file and with the texts and pictures of the items that match.

The walk is also wasteful when nobody asks for a stop. With 40 locations and 3000 items the present lines make 120000 string comparisons, although almost every item probably belongs to a single location. If I group the items by location name once, the same file costs 3000 insertions into a hash and 40 lookups, and each location then touches only the items it lists.

I could keep the nested loops and just add a stop check to the inner one. That would make the stop prompt, but it would poll the token once per comparison and keep the quadratic walk. Grouping first removes the walk, and the check then sits where the work is, between two items being converted to JSON. So I do the grouping in a small local class, ItemsByLocation, whose jsonFor builds the list for one location name and gives up when the token stops.

jsonFor has to tell "stopped" apart from "no items". A location without rule items is legitimate and must still be stored with an empty bookitems array. So the function returns a std::optional<QJsonArray>: an empty array for a name that no item carries, and nothing only when a stop came during conversion. storeAll returns false in the second case, and the caller's transaction is then never committed, just as with the existing failures.

The stop check in front of dao.createLocation stays. jsonFor checks before each item, so for a location without items it never checks at all, and for other locations a stop can still arrive after the last item was converted. The check before the write covers both, and no new location starts after a stop.

The order of the stored data must not move. The groups are filled by walking the items in file order and appending, so each location lists its items in the order the nested loop gives them today. The locations are still walked in file order. An item whose location matches two locations with the same name is still listed under both, because jsonFor only reads the group and never takes items out of it. The keys of the location object are the same as well; they only move into locationJson, next to the other JSON helpers.

Matching stays plain QString equality. The hash finds a key by equality, with no case folding or trimming, so a location name that differs from the item's only in case still does not match. An empty location name and an item with an empty location field match today and still match afterwards, since a null and an empty QString compare equal and hash alike.

The placed vector goes away with the index-based loop that fills it. The warning needs to know only whether an item's location is among the location names of the file, so a QSet of the names answers the same question. I keep the report after the location loop and walk the items in file order, so a run that gets that far without a stop writes the same warnings in the same order. I also check the token in that loop, because a file whose items name no known location would otherwise write a warning per item after the stop. Those remaining warnings are lost for the stopped run, but the import key is not set, so the next run reports them.

As a small example, take locations "a" and "b" and items 1, 2 and 3 with the locations "a", "b" and "c". The present lines store "a" with item 1 and "b" with item 2, then warn "Rule item 3 names no location of the file; not imported". Under the new lines the groups are a: [1], b: [2] and c: [3], the two stored objects are equal to the present ones, and "c" is missing from the set of names, so the same single warning follows.

With a token that is stopped before import() is called, the result is false both now and afterwards, but the path differs. Today the files are read, the store is opened, and the first location scans every item before the token is checked. Afterwards import() returns at once, and no store file appears at the path. If the stop comes during the read, the check at the top of importer() returns before the store is opened. One visible consequence is that a store that cannot be opened is no longer logged by a stopped import, which is fine because nothing tried to use it. start() still writes its own warning that the import did not finish.

The groups hold pointers into records.bookItemObjects. That is safe because records is a const reference that outlives storeAll, and the index is a local variable of that function. Copying the items into the groups would copy every record and its picture lists for no gain. None of the helpers needs anything in the class declaration, so they all fit in the unnamed namespace.

A test should pin down the stopped cases first: with a token stopped beforehand, import() returns false and no file exists at the store path, and calling importer() directly with such a token does the same. A second test should store two locations that share a name, one location without items, and items interleaved between locations, then check the listed items and their order. A third should check that an item with an unknown location gives its warning once while the rest of the file is imported. The existing assertions on import() use a token that never stops, so the new checks do not affect them.

@@ -3,8 +3,9 @@
  * stores them in a store opened only for the import. start() runs an instance on the shared
  * executor. import() hands the instance to XMLImporter as its delegate, and importer() takes the
  * records, writes them through storeAll() inside one transaction, and only after the commit sets
- * the import key. Each write loop checks the stop token first, so a stop leaves the transaction
- * uncommitted.
+ * the import key. The stop token is checked before the files are read, before the store is opened,
+ * between the rule items of a location while they are turned into JSON, and before each write. A
+ * stop therefore ends the import soon, and leaves the transaction uncommitted.
  */
 #include "DataImporter.h"
 
@@ -15,8 +16,13 @@
 #include "RulesStore.h"
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,47 @@
         { QStringLiteral("filename"), item.filename } };
 }
 
+// A location with the rule items it lists, in the shape that createLocation reads.
+QJsonObject locationJson(const LocationBase &location, const QJsonArray &items)
+{
+    return QJsonObject { { QStringLiteral("name"), location.name },
+        { QStringLiteral("label"), location.text },
+        { QStringLiteral("backgroundcolor"), location.colorCode },
+        { QStringLiteral("iconfile"), location.iconName }, { QStringLiteral("bookitems"), items } };
+}
+
+// The rule items of one import, grouped by the location name they carry, so that a location finds
+// its items without a walk over all the others. It points into the vector it was made from, which
+// must outlive it.
+class ItemsByLocation
+{
+public:
+    explicit ItemsByLocation(const std::vector<BookItemBase> &items)
+    {
+        for (const BookItemBase &item : items)
+            m_groups[item.location].push_back(&item);
+    }
+
+    // The items that name this location, in file order; an empty list when there are none. Nothing
+    // when a stop came before every item was converted.
+    std::optional<QJsonArray> jsonFor(const QString &locationName, const StopToken &stop) const
+    {
+        QJsonArray list;
+        const auto group = m_groups.constFind(locationName);
+        if (group == m_groups.constEnd())
+            return list;
+        for (const BookItemBase *item : *group) {
+            if (stop.stopRequested())
+                return std::nullopt;
+            list.append(bookItemJson(*item));
+        }
+        return list;
+    }
+
+private:
+    QHash<QString, std::vector<const BookItemBase *>> m_groups;
+};
+
 } // namespace
 
 DataImporter::DataImporter(int module, int language, const QString &storePath, StopToken stop)
@@ -77,11 +124,18 @@
 
 bool DataImporter::import()
 {
+    // A queued import may get its turn only after the stop; it then reads no file.
+    if (m_stop.stopRequested())
+        return false;
     return XMLImporter().importWithDelegate(*this, m_module, m_language);
 }
 
 bool DataImporter::importer(const LegacyRecords &records)
 {
+    // Opening creates a missing store file, so a stop that came while the files were read ends the
+    // import before that.
+    if (m_stop.stopRequested())
+        return false;
     // A store opened by path for this import alone; a store that does not open is logged and
     // counts as a failed import.
     const std::shared_ptr<RulesStore> store = RulesStore::open(m_storePath);
@@ -109,32 +163,31 @@
 {
     // Locations with their rule items; an item whose location is not in the
     // file has nowhere to be listed and is left out.
-    std::vector<bool> placed(records.bookItemObjects.size(), false);
-    // Each location scans every item, so the cost is locations times items. An item whose location
-    // field matches the name of two locations is listed under both.
+    const ItemsByLocation itemsByLocation(records.bookItemObjects);
+    QSet<QString> locationNames;
+    // The items are grouped once, so a location costs only the items it lists. An item whose
+    // location field matches the name of two locations is listed under both.
     for (const LocationBase &location : records.locationObjects) {
-        QJsonArray items;
-        for (size_t i = 0; i < records.bookItemObjects.size(); ++i) {
-            if (records.bookItemObjects[i].location == location.name) {
-                items.append(bookItemJson(records.bookItemObjects[i]));
-                placed[i] = true;
-            }
-        }
-        const QJsonObject json { { QStringLiteral("name"), location.name },
-            { QStringLiteral("label"), location.text },
-            { QStringLiteral("backgroundcolor"), location.colorCode },
-            { QStringLiteral("iconfile"), location.iconName }, { QStringLiteral("bookitems"), items } };
+        const std::optional<QJsonArray> items = itemsByLocation.jsonFor(location.name, m_stop);
+        if (!items)
+            return false; // stopped
+        locationNames.insert(location.name);
+        const QJsonObject json = locationJson(location, *items);
         // createLocation writes the location together with its listed items in one call. The stop
-        // check comes first, so no new location starts after a stop.
+        // check comes first, so no new location starts after a stop, not even one without items,
+        // for which jsonFor does not look at the token.
         if (m_stop.stopRequested() || !dao.createLocation(json))
             return false;
     }
-    // Only items that no location claimed are reported; they were not written.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i])
+    // Only items that no location claimed are reported; they were not written. A stopped import
+    // leaves the rest of the report to the run that follows it.
+    for (const BookItemBase &item : records.bookItemObjects) {
+        if (m_stop.stopRequested())
+            return false;
+        if (!locationNames.contains(item.location))
             Console::warning(lcRules,
                 QStringLiteral("Rule item %1 names no location of the file; not imported")
-                    .arg(records.bookItemObjects[i].itemId));
+                    .arg(item.itemId));
     }
     for (const SubtitleBase &subtitle : records.subTitleObjects) {
         const QJsonObject json { { QStringLiteral("id"), subtitle.itemId },
@@ -163,7 +216,8 @@
 void DataImporter::start(int module, int language, const QString &storePath)
 {
     // The lambda keeps its own copies of the three values for when the executor runs it; the
-    // executor supplies the stop token.
+    // executor supplies the stop token. The token may already be stopped by then; import() returns
+    // false at once in that case, and the warning below is still written.
     Executor::shared().run([module, language, storePath](const StopToken &stop) {
         if (!DataImporter(module, language, storePath, stop).import())
             Console::warning(lcRules,
